The quiet-period test for history saving checks that no save is recorded while output keeps coming, and then waits for a save to be recorded. It does not check how long after the last chunk that save comes, so a History that saved much too early would still pass. We want the tests to verify that a delayed save comes no sooner than the configured delay after the last chunk before it. We also want a case where output resumes after a delayed save and gets exactly one further save, again only after its own full quiet period.

The quiet-period test appends a chunk roughly every 10 ms for 600 ms against a History with a 400 ms delay. It then expects zero HIST_SAVE records and polls until at least one appears. That shows two things: nothing is saved while chunks keep arriving, and something is saved eventually. The length of the quiet period, which is the point of passing 400 ms, is never compared with anything.

A concrete case shows the hole. Suppose a History saved 50 ms after the last chunk instead of 400 ms. With chunks about 10 ms apart, each one still pushes the save back in time, so the count after the loop is 0. The poll then finds a record about 50 ms after the last chunk and succeeds. Under the present checks that History passes, although it waits an eighth of the delay it was given.

The cause lies in Records. Its sink stores the text of each record and nothing else, so a test can ask whether a save has happened but not when. The comment at the top of the file says the tests read the records to learn both. The sink is the right place to take the time, because it runs as the record arrives. A time read in the test after PollUntil returns would include up to 10 ms of polling sleep, and more on a busy machine, so it could make an early save look late enough.

I therefore have the sink read std::chrono::steady_clock next to storing the line, under the same lock, and add TimesOf, which returns the arrival times of the records with a given prefix. A second vector beside lines_ is enough: both grow only in the sink and under mu_, so equal indexes always belong together. Folding line and time into one struct would be a little tidier, but Lines would then have to build a new vector for each caller, and nothing else would gain from it. Lines and CountPrefix can stay as they are.

In the existing test I read the clock immediately before each hist.Append and keep the last value. The order matters. Append sets the deadline from its own reading of the clock, which cannot be earlier than mine, so a correct save arrives at least 400 ms after my reading. If I read the clock after Append, a thread switch between the two could make a correct save look slightly early. The steady clock is also the one History uses for its deadline, so a change of the system time cannot disturb the comparison.

With that check in place, the 50 ms History fails: the difference between the first HIST_SAVE time and last_append is about 50 ms, below 400 ms. A History that follows its delay gives a difference of at least 400 ms and passes. I set no upper bound. A loaded machine can delay the timer thread by any amount, and the 10 s limit of PollUntil already catches a save that never comes.

The present wait also ends at the first HIST_SAVE record, so it says nothing about a delayed save for output that arrives afterwards. A timer that worked only once would satisfy it. In use this matters, because a terminal session alternates between bursts of output and pauses, and each pause should leave the file up to date. I add a separate test for this, since the existing one goes on to other checks after its first save and would become hard to follow.

The new test appends "one " and waits for the first save. It then appends "two ", sleeps 100 ms and appends "three". The second save has to come at least 400 ms after "three". If "three" failed to postpone the deadline set by "two ", the save would fall about 300 ms after it, and the check would catch that. The file content is read after each save: "one " first, then "one two three", because every save writes the whole buffer.

The 100 ms pause is a compromise. It has to be long enough for a deadline that is not postponed to miss the bound clearly, and short enough that a slow scheduler does not stretch it past 400 ms and let a legitimate save slip in between the two chunks. That leaves about 300 ms of slack, somewhat less than the 10 ms sleeps of the existing loop have, but enough in practice.

Finally, the new test closes the scope of its History and counts the saves again. The destructor performs a save that is still pending, and after two completed delayed saves none should be, so the count has to be exactly 2. Records is declared outside that scope, so it outlives the History as the sink requires. The opening comment of the file speaks of a single quiet-period test, so it needs to cover both and mention the comparison of times.

@@ -2,8 +2,9 @@
  * Runs the history code against real files under a per-test home, and reads the debug records to
  * learn whether and when a save took place. Tests that steer saving by hand pass a delay of one
  * hour, so their files change only through an explicit save or the destructor; the quiet-period
- * test uses 400 ms and real sleeps. Records is declared before the History that reports to it,
- * because a late save can still call the sink while the History is being destroyed.
+ * tests use 400 ms and real sleeps, and compare the time of each delayed save with that of the
+ * last chunk before it. Records is declared before the History that reports to it, because a late
+ * save can still call the sink while the History is being destroyed.
  */
 #include "pendrel/session/history.h"
 
@@ -44,6 +45,7 @@
     return [this](const std::string& line) {
       std::lock_guard lock(mu_);
       lines_.push_back(line);
+      times_.push_back(std::chrono::steady_clock::now());
     };
   }
   std::vector<std::string> Lines() const {
@@ -57,10 +59,21 @@
     for (const auto& line : Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // When the records that start with prefix arrived, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> TimesOf(const std::string& prefix) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].rfind(prefix, 0) == 0) times.push_back(times_[i]);
+    }
+    return times;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+  // times_[i] is the time at which lines_[i] arrived.
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 // Tests the condition once more after the deadline, so one that came true during the last 10 ms
@@ -162,8 +175,10 @@
   // Output runs for longer than the 400 ms delay, so a save timed from the first chunk would fall
   // inside the loop and be counted below.
   const auto until = std::chrono::steady_clock::now() + 600ms;
+  std::chrono::steady_clock::time_point last_append;
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     const std::string chunk = "line " + std::to_string(i) + "\r\n";
+    last_append = std::chrono::steady_clock::now();
     hist.Append(chunk);
     all += chunk;
     std::this_thread::sleep_for(10ms);
@@ -171,6 +186,9 @@
   EXPECT_EQ(records.CountPrefix("HIST_SAVE"), 0) << "saved while output kept coming";
   // The record follows the rename, so wait for the record, not only the file.
   ASSERT_TRUE(PollUntil([&] { return records.CountPrefix("HIST_SAVE") > 0; }));
+  // last_append is read before the call, so the deadline set by Append lies at least 400 ms after
+  // it.
+  EXPECT_GE(records.TimesOf("HIST_SAVE").at(0) - last_append, 400ms) << "saved too early";
   EXPECT_EQ(test::ReadText(file), all);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -188,6 +206,32 @@
   EXPECT_EQ(records.CountPrefix("HIST_SAVE"), 1);
   hist.Save();
   EXPECT_EQ(test::ReadText(file), all + "more");
+}
+
+TEST_F(HistoryTest, OutputAfterADelayedSaveGetsItsOwn) {
+  fs::create_directories(Dir());
+  const fs::path file = Dir() / "t.bin";
+  Records records;
+  {
+    History hist("t", Dir().string(), records.Sink(), 400ms);
+    const auto first = std::chrono::steady_clock::now();
+    hist.Append("one ");
+    ASSERT_TRUE(PollUntil([&] { return records.CountPrefix("HIST_SAVE") >= 1; }));
+    EXPECT_EQ(test::ReadText(file), "one ");
+
+    hist.Append("two ");
+    // If the next chunk did not postpone the save, it would come about 300 ms after that chunk.
+    std::this_thread::sleep_for(100ms);
+    const auto last = std::chrono::steady_clock::now();
+    hist.Append("three");
+    ASSERT_TRUE(PollUntil([&] { return records.CountPrefix("HIST_SAVE") >= 2; }));
+    EXPECT_EQ(test::ReadText(file), "one two three");
+    const auto saves = records.TimesOf("HIST_SAVE");
+    EXPECT_GE(saves.at(0) - first, 400ms);
+    EXPECT_GE(saves.at(1) - last, 400ms);
+  }
+  // No save was pending any more, so the destructor adds none.
+  EXPECT_EQ(records.CountPrefix("HIST_SAVE"), 2);
 }
 
 TEST_F(HistoryTest, LoadAddsSeparatorAndEachStartAddsOneMore) {
